The manager window tests leave gaps around ending an unsaved edit. Leaving through the exit button is tried only with Cancel, the close box only with Yes, and filtering never with No. Nothing checks that an edit the user saved or dropped while closing stays ended at the next opening, and a restored edit is not followed through a second interruption. Please cover these cases: the answer given on closing must be final, while an edit restored and interrupted again must be offered again. Otherwise dropped text could reappear or typed text be lost unnoticed.

The tests separate two ways for an edit to end. A close from outside asks nothing, keeps what was typed as a draft, and the next opening offers it back. Leaving the edit by the user's own action asks first, and Yes, No or Cancel settles it. What I miss is the point where the two meet: whether an edit that the user has already answered for can still come back as a draft, and whether a draft that was restored is protected a second time.

The table in `leavingAnEditAsks` shows the first gap. For `OptShow_1` it has Cancel and Yes, for `cmdExit` only Cancel, and for the close box only Yes. The No answer, the one that throws typed text away, is therefore never tried on filtering or on either way of closing. A fault that saved the title on No, or kept the edit open, would get past these rows.

The second gap is in the interrupted-edit test. After checking a restored edit, it returns at `if (restored)`, so only the dropped case goes on to a second close, where the draft file must not exist. The restored case ends while the edit is still in progress. That is the state in which a second outside close matters most, because the text has already survived one interruption and the draft file was removed when it was offered.

I fill the table first, since its loop already expresses the expectations. The new rows are `OptShow_1` with No, `cmdExit` with No and Yes, and the close box with Cancel and No. Take `cmdExit` with No: the row expects the stored title to remain "stored" and the edit to be over. Under the present table that combination does not run at all. For the close box with Cancel, the row expects "stored" in the database, "mine" still in the title field and the window still in its edit.

A draft is a separate matter, and I do not want to check for one inside that loop. The loop ends each case with `f->close()`, also when the edit was kept by Cancel, and what the fixture does about a draft at that point would have to be checked. A test of its own, with a fresh fixture for each data row, avoids the question: no earlier case can have left a file behind. It takes the four combinations that really close the window, `cmdExit` and the close box, each with Yes and No.

In that test the decisive check is that `editDraftPath()` does not exist once the window is gone, because an offer at the next opening is made from that file. I still open the window again, since that is what the user would see. The prompt history has to stay empty, the window must not be in an edit, and the title must be the settled one: "mine" after Yes, "stored" after No. An offer probably arrives shortly after the window opens, as `reopen` waits for its prompt, so I allow a short wait before concluding that none came.

Both tests then need the same choice between the close box, a menu action and a button. Copying the `if` chain would let the two copies drift apart, so I move it into a small helper, `leaveBy`, beside `closeFromOutside` and `reopen`. The branches and their order stay the same, so the existing rows act on the window exactly as they do now. The action strings also remain the ones the table already uses.

For the restored case I let both outcomes go through the second close and compare the existence of the draft with `restored`. With the answer No, the expected value is false, which is the check that exists today. With Yes it is true, where at present the test has already returned. The dropped case then stops, and the restored one goes through `reopen` again and must show "mine" and "typed\nhere" in an open edit. The prompt history has to be cleared before that, because `reopen` waits for exactly one prompt and the first offer is still counted.

This applies to all three restored rows: the stored reminder, the new one, and the one deleted meanwhile. I deliberately compare only the typed fields and the edit state after the second restoration. Whether the second draft of a deleted reminder carries its old id or none is not something this test needs to fix. I also leave saving a restored new reminder alone, because its default due date may be subject to validation that I would have to check first.

Everything expected here follows from rules the tests already state: Yes saves, No drops, Cancel stays, and only an outside close leaves something to offer back. If one of the new cases fails, it points to a real fault in the window and not to a new requirement. The introductory comment of the tests gets a clause saying that an edit the user saved or dropped does not come back, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The manager window follows what is stored: changes made through other connections show in
 // place, an edit is never touched by them, and nothing the user typed is dropped or saved over
 // someone else's change without a word. An edit a close from outside interrupts comes back at
-// the next opening, on the user's word; a draft the editor did not write is ignored.
+// the next opening, on the user's word; one the user saved or dropped does not, and a draft the
+// editor did not write is ignored.
 #include "tests/support/ManagerFixture.h"
 
 #include "manager/EditDraft.h"
@@ -77,6 +78,16 @@
     {
         f->window()->close();
         QTRY_VERIFY(!RMain::instance());
+    }
+    // Leaves the edit as the user does: the close box, a menu action or a button.
+    void leaveBy(const QString& action) const
+    {
+        if (action == "close box")
+            closeBox(f->window());
+        else if (action.startsWith("mnu_"))
+            f->find<QAction>(action)->trigger();
+        else
+            f->click(action);
     }
     void reopen(Answer answer)
     {
@@ -219,21 +230,21 @@
                                    {"cmdMoveRS_1", Answer::No, "stored", false},
                                    {"cmdMoveRS_1", Answer::Yes, "mine", false},
                                    {"OptShow_1", Answer::Cancel, "stored", true},
+                                   {"OptShow_1", Answer::No, "stored", false},
                                    {"OptShow_1", Answer::Yes, "mine", false},
                                    {"mnu_DeleteCurrent", Answer::Cancel, "stored", true},
                                    {"cmdExit", Answer::Cancel, "stored", true},
+                                   {"cmdExit", Answer::No, "stored", false},
+                                   {"cmdExit", Answer::Yes, "mine", false},
+                                   {"close box", Answer::Cancel, "stored", true},
+                                   {"close box", Answer::No, "stored", false},
                                    {"close box", Answer::Yes, "mine", false}};
         for (const Case& c : cases) {
             Prompt::clearHistory();
             f->add({{"RCaption", "other"}, {"RDate", dated(2026, 5, 1)}});
             const qint32 id = editing();
             Prompt::setNextAnswer(c.answer);
-            if (c.action == "close box")
-                closeBox(f->window());
-            else if (c.action.startsWith("mnu_"))
-                f->find<QAction>(c.action)->trigger();
-            else
-                f->click(c.action);
+            leaveBy(c.action);
             QCOMPARE(lastPrompt(), kLeaveQuestion);
             QCOMPARE(storedCaption(id), c.stored);
             if (c.stays) {
@@ -328,10 +339,46 @@
         QCOMPARE(f->rowCount(), deleted ? 0 : 1); // the user saves it, not the opening
         if (!deleted)
             QCOMPARE(storedCaption(id), "stored");
-        if (restored)
+        closeFromOutside(); // dropped, nothing typed since: nothing kept; restored: kept again
+        QCOMPARE(QFile::exists(editDraftPath()), restored);
+        if (!restored)
             return;
-        closeFromOutside(); // nothing typed since: nothing kept
+        Prompt::clearHistory();
+        reopen(Answer::Yes);
+        QCOMPARE(caption()->text(), "mine");
+        QCOMPARE(f->find<QPlainTextEdit>("CDetail")->toPlainText(), "typed\nhere");
+        QVERIFY(f->window()->inEdit());
+    }
+
+    // Closed by the user, who answered for the edit: no draft, and no question at the next opening.
+    void anEditTheUserEndedIsNotOfferedBack_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("exit, saved") << "cmdExit" << Answer::Yes << "mine";
+        QTest::newRow("exit, dropped") << "cmdExit" << Answer::No << "stored";
+        QTest::newRow("close box, saved") << "close box" << Answer::Yes << "mine";
+        QTest::newRow("close box, dropped") << "close box" << Answer::No << "stored";
+    }
+    void anEditTheUserEndedIsNotOfferedBack()
+    {
+        QFETCH(QString, action);
+        QFETCH(Answer, answer);
+        QFETCH(QString, stored);
+        const qint32 id = editing();
+        Prompt::setNextAnswer(answer);
+        leaveBy(action);
+        QTRY_VERIFY(!RMain::instance());
+        QCOMPARE(lastPrompt(), kLeaveQuestion);
         QVERIFY(!QFile::exists(editDraftPath()));
+
+        Prompt::clearHistory();
+        f->open()->ShowIndex(id);
+        QTest::qWait(200); // an offer would come soon after the opening
+        QVERIFY(Prompt::history().isEmpty());
+        QVERIFY(!f->window()->inEdit());
+        QCOMPARE(caption()->text(), stored);
     }
 
     // The rule, the due time and the audience come back as they were typed.
